The agenda command tests say that text XML cannot carry is refused whichever argument carries it, but they try this on three arguments only: the value of Create, the qid of Sync and the id of Browse. Delete, Modify and Request are not tried at all, and the only such texts are U+0001 and a lone high surrogate. Check the refusal for every argument of all six commands, and also with U+001F, a lone low surrogate, U+FFFE and U+FFFF. A failure should tell which command, argument and text caused it. The requests expected today stay the same.

The comment at the end of `TextThatXmlCannotCarryIsNotSent` promises more than the test checks. It says that refused text answers `S_FALSE` and sends nothing, whichever argument carries it. The calls above it put a bad text into the last argument of `Create`, the second argument of `Sync` and the only argument of `Browse`. `Create` and `Modify` take six texts each, `Delete` and `Sync` two, `Browse` and `Request` one, so there are 18 argument positions, and three of them are tried.

This matters because the arguments do not all end up in the same kind of place. The request id becomes an attribute of the packet, while the other texts become element content. An error in a single field, such as a time whose failure is not noticed, would get past the present three calls. The public contract in `IAgendaCommands` makes the promise for every string argument, so the test should hold every argument to it.

The set of bad texts is narrow as well. The test has a letter followed by U+0001, and a high surrogate on its own. The contract lists control characters other than tab, CR and LF, lone surrogates, U+FFFE and U+FFFF. A validity check that stops one short of U+001F, that only looks at high surrogates, or that forgets the two noncharacters would still satisfy the test as it stands.

The obvious way is to write more calls by hand in the same style. With 18 positions and several texts that becomes a long block in which a missing position is hard to spot, and that is how the present gap could arise in the first place. The file already has a table, `Requests()`, with one entry per command, so I want to use it for this test too.

What stands in the way is the shape of `send`. Each lambda takes only the interface pointer and has its texts written into the call, so a test can run the command but cannot swap one of its texts. I therefore let `send` take the texts as a second parameter and move the literals into a new member, `arguments`, next to the expected request. `Arguments` is a vector of `const OLECHAR*` in parameter order, which matches what the commands accept and needs no conversion.

With that in place the test is three loops: over the commands, over the positions in `request.arguments`, and over the refused texts. Each pass copies the arguments of the command, overwrites one position and expects `S_FALSE`. The other positions keep the texts that `EachCommandSendsItsRequest` expects to be sent with `S_OK`, so a refusal can only come from the text that was put in. That is also why I prefer the table's own texts to a row of neutral fillers.

Take `Sync` with a letter and U+0001 in its first argument. Today no call does this, because `Sync` gets a bad text only as its qid, with "1" as the id. In the new loop, position 0 of `Sync` makes the call with that text as the id and "<q&1>" as the qid, and it must answer `S_FALSE`. If it answered `S_OK`, the message would read "Sync, argument 0, U+0001". The second example is U+FFFF as the time of `Modify`. Nothing tries that now, and in the new loop it is position 3 of that command.

The three existing checks are not lost. The list still contains the letter with U+0001 and the lone 0xD800, and the loops reach the value of `Create`, the qid of `Sync` and the id of `Browse` with both. The other arguments of `Create` differ from those in the old call, but they were and are ordinary text. The final check that `host_.Sent()` is empty still follows the loops, so it now speaks for all 108 calls: 18 positions times six texts.

I keep the refused texts as `OleString` built from single units rather than as string literals. A lone surrogate cannot be written as a universal character name, and the present arrays are built from units for the same reason. Owning strings also remove the need for a terminator in each entry, since `c_str()` supplies it. The vector of refused texts lives until the end of the test, so the pointers placed in the copied arguments stay valid during every call.

The lambdas index the vector directly, up to `a[5]` for `Create` and `Modify`. A caller that passed fewer texts would read past the end, so the comment on `send` says that it expects as many texts as `arguments` holds. Both kinds of use respect this: the existing tests pass `request.arguments` itself, and the new loops pass a copy of the same length. I do not think a size check would pay for itself in a table that is private to this test source.

The two tests that already walk the table need only the extra parameter. `EachCommandSendsItsRequest` passes `request.arguments` and compares with the same `expected` as before, and since the literals move over unchanged, for example "a&b" and "<q&1>" for `Sync`, the packets are the same too. The helper in `NothingIsSentWithoutARoomOrAHost` does likewise. The remark that the table is shared by both tests that walk the commands stops being true once a third one does, so I reword it.

What the test should pin down is the status and the silence: `S_FALSE` for each combination and no packet recorded. I use `EXPECT_EQ` inside the loops rather than a fatal assertion, so that one run shows every combination that fails instead of the first one. I rely on the contract for the four added texts. The refusal is probably decided in the shared code that builds the packets, in which case all commands behave alike, but the test should not depend on that.

@@ -11,44 +11,56 @@
 
 using AgendaCommandsTest = AgendaTest;
 
+// The texts handed to one command, in the order of its parameters.
+using Arguments = std::vector<const OLECHAR*>;
+
 // Every command with the request it sends: every field in its place, markup carried as text.
 struct RequestCase {
   // Names the command in failure messages.
   const char* name;
-  // Sends the command through the interface and returns its HRESULT.
-  std::function<HRESULT(IAgendaCommands*)> send;
+  // Sends the command through the interface with the given texts, which must be as many as
+  // `arguments` holds, and returns its HRESULT.
+  std::function<HRESULT(IAgendaCommands*, const Arguments&)> send;
+  // The texts that make the expected request; a test may replace some in a copy.
+  Arguments arguments;
   // The whole request expected on the wire, compared as a tree.
   std::string expected;
 };
 
 const std::vector<RequestCase>& Requests() {
-  // Built once on first use and shared by both tests that walk the commands.
+  // Built once on first use and shared by the tests that walk the commands.
   static const std::vector<RequestCase> all = {
       {"Create",
-       [](IAgendaCommands* c) {
+       [](IAgendaCommands* c, const Arguments& a) {
          // Arguments in order: request id, qid, text, time, type and value; the request id becomes
          // the packet's id, the rest the subject's children in that order.
-         return c->Create(OLESTR("r1"), OLESTR("q9"), OLESTR("Opening"), OLESTR("09:00"),
-                          OLESTR("talk"), OLESTR("15"));
+         return c->Create(a[0], a[1], a[2], a[3], a[4], a[5]);
        },
+       {OLESTR("r1"), OLESTR("q9"), OLESTR("Opening"), OLESTR("09:00"), OLESTR("talk"),
+        OLESTR("15")},
        AgendaTest::RequestXml("r1", "create",
                               "<subject><qid>q9</qid><text>Opening</text><time>09:00</"
                               "time><type>talk</type><value>15</value></subject>")},
       {"Modify",
-       [](IAgendaCommands* c) {
-         return c->Modify(OLESTR("r2"), OLESTR("q8"), OLESTR("Budget"), OLESTR("10:30"),
-                          OLESTR("vote"), OLESTR("30"));
+       [](IAgendaCommands* c, const Arguments& a) {
+         return c->Modify(a[0], a[1], a[2], a[3], a[4], a[5]);
        },
+       {OLESTR("r2"), OLESTR("q8"), OLESTR("Budget"), OLESTR("10:30"), OLESTR("vote"),
+        OLESTR("30")},
        AgendaTest::RequestXml("r2", "modify",
                               "<subject><qid>q8</qid><text>Budget</text><time>10:30</"
                               "time><type>vote</type><value>30</value></subject>")},
-      {"Delete", [](IAgendaCommands* c) { return c->Delete(OLESTR("r3"), OLESTR("q1")); },
+      {"Delete", [](IAgendaCommands* c, const Arguments& a) { return c->Delete(a[0], a[1]); },
+       {OLESTR("r3"), OLESTR("q1")},
        AgendaTest::RequestXml("r3", "delete", "<qid>q1</qid>")},
-      {"Sync", [](IAgendaCommands* c) { return c->Sync(OLESTR("a&b"), OLESTR("<q&1>")); },
+      {"Sync", [](IAgendaCommands* c, const Arguments& a) { return c->Sync(a[0], a[1]); },
+       {OLESTR("a&b"), OLESTR("<q&1>")},
        AgendaTest::RequestXml("a&amp;b", "sync", "<qid>&lt;q&amp;1&gt;</qid>")},
-      {"Browse", [](IAgendaCommands* c) { return c->Browse(OLESTR("r5")); },
+      {"Browse", [](IAgendaCommands* c, const Arguments& a) { return c->Browse(a[0]); },
+       {OLESTR("r5")},
        AgendaTest::RequestXml("r5", "browse")},
-      {"Request", [](IAgendaCommands* c) { return c->Request(OLESTR("r6")); },
+      {"Request", [](IAgendaCommands* c, const Arguments& a) { return c->Request(a[0]); },
+       {OLESTR("r6")},
        AgendaTest::RequestXml("r6", "request")},
   };
   return all;
@@ -60,7 +72,7 @@
     // Sent packets are forgotten before each command, so exactly one new packet is checked per
     // case.
     host_.ForgetSent();
-    ASSERT_EQ(request.send(commands_.Get()), S_OK) << request.name;
+    ASSERT_EQ(request.send(commands_.Get(), request.arguments), S_OK) << request.name;
     ASSERT_EQ(host_.Sent().size(), 1u) << request.name;
     // XmlEquivalent compares trees, so attribute order and quoting style do not matter.
     EXPECT_TRUE(XmlEquivalent(host_.Sent()[0].Get(), request.expected)) << request.name;
@@ -81,7 +93,8 @@
   // Checks that all six commands answer S_FALSE in the given state.
   const auto expectEveryCommandRefused = [this](const char* state) {
     for (const RequestCase& request : Requests()) {
-      EXPECT_EQ(request.send(commands_.Get()), S_FALSE) << request.name << ", " << state;
+      EXPECT_EQ(request.send(commands_.Get(), request.arguments), S_FALSE)
+          << request.name << ", " << state;
     }
   };
   // Four states follow: attached with no room yet, room set but never attached, attached with the
@@ -103,14 +116,32 @@
 
 TEST_F(AgendaCommandsTest, TextThatXmlCannotCarryIsNotSent) {
   AttachToRoom();
-  // U+0001 is not allowed in XML 1.0 text, and a lone high surrogate has no code point to encode.
-  const OLECHAR control[] = {u'a', 0x0001, 0};
-  const OLECHAR loneSurrogate[] = {0xD800, 0};
-  EXPECT_EQ(
-      commands_->Create(OLESTR("1"), OLESTR("q"), OLESTR("t"), OLESTR("9"), OLESTR("x"), control),
-      S_FALSE);
-  EXPECT_EQ(commands_->Sync(OLESTR("1"), loneSurrogate), S_FALSE);
-  EXPECT_EQ(commands_->Browse(control), S_FALSE);
+  // XML 1.0 text allows neither these control characters nor U+FFFE and U+FFFF, and a lone
+  // surrogate has no code point to encode.
+  struct RefusedText {
+    // Names the text in failure messages.
+    const char* name;
+    OleString units;
+  };
+  const std::vector<RefusedText> refused = {
+      {"U+0001", {u'a', 0x0001}},
+      {"U+001F", {0x001F}},
+      {"lone high surrogate", {0xD800}},
+      {"lone low surrogate", {0xDC00}},
+      {"U+FFFE", {0xFFFE}},
+      {"U+FFFF", {0xFFFF}},
+  };
+  for (const RequestCase& request : Requests()) {
+    for (std::size_t position = 0; position < request.arguments.size(); ++position) {
+      for (const RefusedText& text : refused) {
+        // The other arguments keep texts that are sent, so only this one can cause the refusal.
+        Arguments arguments = request.arguments;
+        arguments[position] = text.units.c_str();
+        EXPECT_EQ(request.send(commands_.Get(), arguments), S_FALSE)
+            << request.name << ", argument " << position << ", " << text.name;
+      }
+    }
+  }
   // Refused text answers S_FALSE and sends nothing, whichever argument carries it.
   EXPECT_TRUE(host_.Sent().empty());
 }
